The timed walking test taps the arrows round the square in one order only: up, right, down, left. Each arrow therefore always follows the same other arrow, and a mistake in the order of a kept tap and a new press could show for the untried pairs alone. The square should also be walked the other way round, with the same tap timings, frame lengths and ways of reading keys. Every walk should also fail if the party is still in the middle of a step when the run ends, because its cells may then be incomplete.

The timed test builds its taps from a fixed array, `round`, which holds up, right, down and left, and it pairs that array with a second one, `square`, which holds the four cells those taps lead to. Twelve taps go three times round the square. This is repeated for four frame loads, four seeds and both values of `Reading`, so the timing side of the test is broad. The order of the arrows is the one thing that never varies.

That matters because the interesting moment in this test is a tap still kept from a step while the next arrow goes down. In the present order, right always follows up, down follows right, left follows down and up follows left. If the walking code tested the arrows in a fixed order at that moment, instead of taking the kept tap first, some pairs would come out right by luck. For example, an order that tests up before right hides the mistake when up is the kept tap and right is the new one. It shows the mistake only when right is kept and up is new.

Walking the same square the other way gives exactly the missing neighbours: up after right, left after up, down after left and right after down. It uses only the four cells that the present test already walks, so I need to assume nothing new about the town map. A route over other cells would depend on walls and townspeople that I would have to check first, and that is why I stay on this square.

The expected cells should not be a second hand-written array for each order. What an arrow means is already spread over two places: `square` knows where each tap leads, and `sdlScancode` knows which SDL scancode belongs to each key. I put both facts into one small table, with the key, its scancode and its cell offset, reached through `arrow(key)`. `oneCellEach` then adds the offsets up from the starting cell, so a route is just a list of keys and cannot disagree with its own expectations.

With the present arrays, the first four taps from (10, 10) expect (10, 9), (11, 9), (11, 10) and (10, 10). `oneCellEach` gives the same four cells for that order, because up adds (0, -1), right adds (1, 0), down adds (0, 1) and left adds (-1, 0). For right, up, left, down it gives (11, 10), (11, 9), (10, 9) and (10, 10). Both rounds end where they began, so repeating either of them three times stays on the square.

The table also removes a quiet trap. `sdlScancode` ends in a plain fallback, so any key other than up, down or left becomes `SDL_SCANCODE_RIGHT`. Passing `kit::key::X` by mistake would send SDL a press of the right arrow without a word. With `arrow`, the same mistake records a failure that names the key, and the function still returns a valid row so that the run can finish.

The random draws have to stay in their present order. The length of a tap is drawn first, inside the `push_back`, and the gap to the next tap is drawn after it, both from a generator seeded with `100 + seed`. I keep that sequence, so the existing direction plays exactly the taps it plays now. The other direction then differs from it only in which arrow is pressed, so a failure in one direction alone points at the arrows and not at the timing.

I considered adding the direction as one more loop inside the existing test, but there is a limit in the way. The fixture's `play` counts the reads at which it asks the player for keys in `reads_`, and it fails with "the run never ended" once that count passes 20000. `reads_` belongs to the test object, and `play` does not set it back. The timed walk queues one idle read at a time, so nearly every read of a timed run counts.

The steady 16 ms load shows the scale. The first tap is at 200 ms, eleven gaps of 250 to 600 ms follow, and the run goes on for 3000 ms after the last tap. That is roughly 6 to 10 seconds of virtual time, or about 370 to 620 reads if each frame reads the keys once. One test already makes eight such walks besides the slower loads, and the reads before the party stands still come on top. Doubling that in one object would come much closer to the limit than I like.

So the loops move into a fixture method, `tapRounds`, which takes the four arrows, and two tests call it. Each test gets its own object and therefore its own count, as the present one does. The existing test keeps its name and its direction. A failure also shows by the test name which way round went wrong, so the trace text needs no further part.

The second weakness is in how a run ends. `walk` queues 120 idle reads after its taps, and `walkTimed` goes on until 3000 ms after the last tap. Both waits are meant to cover every step the taps could give, but neither function checks that they do. On the slowest load a step takes about 600 ms, so the wait covers only about five steps. If a step were still under way at that point, the recorded cells might lack one, or might leave out a wrong extra step that had just begun.

Both functions already treat `getMoveState()` equal to -1 as standing still when they decide to start the taps. I use the same condition at the end, through `expectAtRest`, called from the player callback once nothing more is to be queued. The check has to sit there and not after `play` returns, because the party object may be gone by then. The callback may be asked once more at the read that closes the window, which is harmless because a party at rest is still at rest one read later.

I also want the other direction pinned in the short table of cases, where a failure is easier to read than in a timed run. Right is down for two reads and up for three, then up does the same, and then left is down for two reads. The later taps start at reads 5 and 10 after the first press, and a step at the start speed takes about 17 frames, so both fall inside the first step. The expected cells are (11, 10), (11, 9) and (10, 9), in the order the arrows were tapped.

The cost is running time, since the second direction repeats all 32 timed walks. I accept that, because dropping seeds or loads from either direction would leave some combination of arrow pair and frame length less tested than the others. The clock in these runs is virtual, so the extra time is computation and not waiting. Nothing outside this test code has to change.

@@ -29,7 +29,35 @@
 class BundledWalkingTaps : public test::BundledMenusGame {
  protected:
   static constexpr int kUp = kit::key::Up;
+  static constexpr int kDown = kit::key::Down;
+  static constexpr int kLeft = kit::key::Left;
   static constexpr int kRight = kit::key::Right;
+
+  // An arrow key: its scan code in the game and in SDL, and the way it
+  // leads, in cells.
+  struct Arrow {
+    int key;
+    SDL_Scancode scancode;
+    int dx;
+    int dy;
+  };
+  static const Arrow& arrow(int key) {
+    static const Arrow arrows[] = {
+        {kUp, SDL_SCANCODE_UP, 0, -1},
+        {kDown, SDL_SCANCODE_DOWN, 0, 1},
+        {kLeft, SDL_SCANCODE_LEFT, -1, 0},
+        {kRight, SDL_SCANCODE_RIGHT, 1, 0},
+    };
+    for (const Arrow& a : arrows)
+      if (a.key == key) return a;
+    ADD_FAILURE() << "not an arrow key: " << key;
+    return arrows[0];
+  }
+
+  // Asked as a run ends: in the middle of a step its cells may be incomplete.
+  static void expectAtRest() {
+    EXPECT_EQ(gParty->getMoveState(), -1) << "the run ended in the middle of a step";
+  }
 
   // A key down for `down` key reads, then up for `up` reads (one read a
   // frame: a frame is 16 ms, a step at the start speed about 17 frames).
@@ -52,7 +80,7 @@
       if (cells.empty() ? now != Cell{x, y} : now != cells.back()) cells.push_back(now);
     };
     EXPECT_EQ(play([&] {
-                if (started) return;
+                if (started) return expectAtRest();
                 if (mode() != Field::kModeWalk || gParty->getMoveState() != -1)
                   return rec().queueIdle(1);
                 started = true;
@@ -111,12 +139,6 @@
     std::stable_sort(events.begin(), events.end(),
                      [](const KeyEvent& a, const KeyEvent& b) { return a.at < b.at; });
     size_t sent = 0;
-    auto sdlScancode = [](int dik) {
-      return dik == kit::key::Up      ? SDL_SCANCODE_UP
-             : dik == kit::key::Down  ? SDL_SCANCODE_DOWN
-             : dik == kit::key::Left  ? SDL_SCANCODE_LEFT
-                                      : SDL_SCANCODE_RIGHT;
-    };
     writeTownBook(10, 10);
     std::mt19937 frames(seed);
     std::uniform_int_distribution<uint32_t> frameCost(minFrame, maxFrame);
@@ -144,7 +166,7 @@
           e.type = events[sent].down ? SDL_KEYDOWN : SDL_KEYUP;
           e.key.windowID = SDL_GetWindowID(kit::sdlGameWindow(sdl.get()));
           e.key.state = events[sent].down ? SDL_PRESSED : SDL_RELEASED;
-          e.key.keysym.scancode = sdlScancode(events[sent].key);
+          e.key.keysym.scancode = arrow(events[sent].key).scancode;
           SDL_PushEvent(&e);
         }
         uint8_t read[256];
@@ -169,13 +191,67 @@
                   return rec().queueIdle(1);
                 }
                 // Time enough after the last tap for every step it could give.
-                if (rec().ticks() - t0 < end + 3000) rec().queueIdle(1);
+                if (rec().ticks() - t0 < end + 3000) return rec().queueIdle(1);
+                expectAtRest();
               }).code,
               0);
     rec().onFrame = nullptr;
     rec().keySource = nullptr;
     EXPECT_TRUE(rec().boxes().empty());
     return cells;
+  }
+
+  // The cells of a walk from `from` on which each tap walks one cell.
+  static std::vector<Cell> oneCellEach(Cell from, const std::vector<TimedTap>& taps) {
+    std::vector<Cell> cells;
+    for (const TimedTap& t : taps) {
+      from.first += arrow(t.key).dx;
+      from.second += arrow(t.key).dy;
+      cells.push_back(from);
+    }
+    return cells;
+  }
+
+  // Taps the four arrows of `round` three times over, from (10, 10) round a
+  // square: taps of 40 to 130 ms, 250 to 600 ms apart, on frames of 30 to
+  // 100 ms as a machine busy with builds gives them, and on steady 16-ms
+  // frames. Each tap walks one cell, made standing still or while the last
+  // step is still animating.
+  // The same under the real window's event reading, and on frames of 150 to
+  // 240 ms, in which a whole tap (press and release) often falls inside one
+  // and the next arrow often goes down as a step ends with a tap still kept.
+  // A step then takes three such frames (about 600 ms), so those taps come
+  // 350 to 800 ms apart: much faster, the party falls behind for good and
+  // the kept taps reach their limit.
+  void tapRounds(const std::vector<int>& round) {
+    struct Load {
+      uint32_t minFrame;
+      uint32_t maxFrame;
+      uint32_t minGap;
+      uint32_t maxGap;
+    };
+    for (const Reading reading : {Reading::Fingers, Reading::SdlEvents})
+    for (const Load load : {Load{30, 100, 250, 600}, Load{16, 16, 250, 600},
+                            Load{90, 100, 250, 600}, Load{150, 240, 350, 800}}) {
+      for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(std::string(reading == Reading::SdlEvents ? "SDL events" : "fingers") +
+                     ", frames of " + std::to_string(load.minFrame) + "-" +
+                     std::to_string(load.maxFrame) + " ms, seed " + std::to_string(seed));
+        std::mt19937 fingers(100 + seed);
+        std::uniform_int_distribution<uint32_t> gap(load.minGap, load.maxGap);
+        std::uniform_int_distribution<uint32_t> length(40, 130);
+        std::vector<TimedTap> taps;
+        uint32_t at = 200;
+        for (size_t i = 0; i < 3 * round.size(); ++i) {
+          taps.push_back({round[i % round.size()], at, length(fingers)});
+          at += gap(fingers);
+        }
+        EXPECT_EQ(walkTimed(taps, seed, load.minFrame, load.maxFrame, reading),
+                  oneCellEach({10, 10}, taps));
+        TearDown();
+        SetUp();
+      }
+    }
   }
 };
 
@@ -204,8 +280,11 @@
        {{{kUp}, 2, 8}, {{kRight}, 12, 0}},
        {{10, 9}, {11, 9}}},
       {"a tap kept during a step, then another arrow held past its end: one cell each, in order",
-       {{{kUp}, 1, 3}, {{kRight}, 1, 8}, {{kit::key::Down}, 6, 0}},
+       {{{kUp}, 1, 3}, {{kRight}, 1, 8}, {{kDown}, 6, 0}},
        {{10, 9}, {11, 9}, {11, 10}}},
+      {"up and left tapped in one step to the right: one cell each, in order",
+       {{{kRight}, 2, 3}, {{kUp}, 2, 3}, {{kLeft}, 2, 0}},
+       {{11, 10}, {11, 9}, {10, 9}}},
       {"a key held for two and a half steps walks three cells",
        {{{kRight}, 40, 0}},
        {{11, 10}, {12, 10}, {13, 10}}},
@@ -218,48 +297,15 @@
   }
 }
 
-// Taps of 40 to 130 ms, 250 to 600 ms apart, round a square (up, right,
-// down, left), on frames of 30 to 100 ms as a machine busy with builds
-// gives them, and on steady 16-ms frames: each tap walks one cell, made
-// standing still or while the last step is still animating.
-// The same under the real window's event reading, and on frames of 150 to
-// 240 ms, in which a whole tap (press and release) often falls inside one
-// and the next arrow often goes down as a step ends with a tap still kept.
-// A step then takes three such frames (about 600 ms), so those taps come
-// 350 to 800 ms apart: much faster, the party falls behind for good and the
-// kept taps reach their limit.
 TEST_F(BundledWalkingTaps, EachTapWalksOneCellWhateverTheFrameLength) {
-  const int round[] = {kUp, kRight, kit::key::Down, kit::key::Left};
-  const Cell square[] = {{10, 9}, {11, 9}, {11, 10}, {10, 10}};
-  struct Load {
-    uint32_t minFrame;
-    uint32_t maxFrame;
-    uint32_t minGap;
-    uint32_t maxGap;
-  };
-  for (const Reading reading : {Reading::Fingers, Reading::SdlEvents})
-  for (const Load load : {Load{30, 100, 250, 600}, Load{16, 16, 250, 600},
-                          Load{90, 100, 250, 600}, Load{150, 240, 350, 800}}) {
-    for (unsigned seed = 1; seed <= 4; ++seed) {
-      SCOPED_TRACE(std::string(reading == Reading::SdlEvents ? "SDL events" : "fingers") +
-                   ", frames of " + std::to_string(load.minFrame) + "-" +
-                   std::to_string(load.maxFrame) + " ms, seed " + std::to_string(seed));
-      std::mt19937 fingers(100 + seed);
-      std::uniform_int_distribution<uint32_t> gap(load.minGap, load.maxGap);
-      std::uniform_int_distribution<uint32_t> length(40, 130);
-      std::vector<TimedTap> taps;
-      std::vector<Cell> expected;
-      uint32_t at = 200;
-      for (int i = 0; i < 12; ++i) {
-        taps.push_back({round[i % 4], at, length(fingers)});
-        expected.push_back(square[i % 4]);
-        at += gap(fingers);
-      }
-      EXPECT_EQ(walkTimed(taps, seed, load.minFrame, load.maxFrame, reading), expected);
-      TearDown();
-      SetUp();
-    }
-  }
+  tapRounds({kUp, kRight, kDown, kLeft});
 }
 
+// The same square at the same times, the other way round: each arrow then
+// follows another one than above. A test of its own, since the reads one
+// test may take are bounded.
+TEST_F(BundledWalkingTaps, EachTapWalksOneCellTheOtherWayRound) {
+  tapRounds({kRight, kUp, kLeft, kDown});
+}
+
 }  // namespace
